The tester simulator's tests record writes and pauses in two separate lists, so they cannot tell where a pause falls. A pause sent before the first piece of a line, instead of between two pieces, goes unnoticed. The line pauses of a failing measurement, and pauses made by a refused command, are not checked at all. The recording should show where each pause falls among the writes. The tests should pin this down for split lines, for whole measurements with and without splitting, and for the wait command. Timing is what exercises the station's line assembly.

RecordingOutput appends each write to writes and each pause to pauses. The two lists share no index, so the order between a write and a pause is lost as soon as Pause returns. The piece test claims that the pauses fall between the pieces, but it can only compare the number and length of the pauses.

A concrete case shows the gap. With three pieces and a piece pause of 20 ms, the correct sequence is write, pause, write, pause, write. A faulty simulator could pause, write, pause, write, write. Both sequences give three writes and pauses equal to {20, 20}, so the present checks accept both. If each pause also records how many writes came before it, the correct sequence gives {1, 2} and the faulty one gives {0, 1}, so the test can tell them apart.

I keep that count in a third list, writesBeforePause, filled in Pause beside the existing append. The alternative is a single list of events that holds both writes and pauses. It would carry the same information, but All() joins writes directly and several checks read writes and pauses as they are, so they would all need another form. A parallel list leaves those members with their present meaning. It holds int values, because pauses is already a QVector<int> and its comparisons print well in a failed check.

The failing measurement is the next place to use it. Its test splits the joined bytes at CR and compares four lines, and it says nothing about the time between them. TesterSimulator documents LinePauseMs as the pause between the lines of a whole measurement, so four lines should give three pauses of that length, after one, two and three writes. I compare with simulator.LinePauseMs instead of a literal, because this test does not choose the value, and a different default should not break it.

Piece pauses and line pauses can also occur together, and that is where a misplaced pause is easiest to miss. With two pieces per line, 5 ms between pieces and 40 ms between lines, a passing measurement makes eight writes. The pauses should then be 5, 40, 5, 40, 5, 40, 5, with one after every write except the last. Distinct values matter here: if both were 20, swapping the two kinds would go unnoticed. I also check that the joined bytes end in ERG OK and CR, so that the verdict is known to close the sequence.

The wait command needs its own case, since its whole purpose is to pause at a certain point in a script. Running links 1.2E6, warte 40 and ok should give two writes and one pause recorded after the first of them. I check the position and leave the length alone. The argument is probably in milliseconds, as for TesterSimulator::Wait, but that still has to be checked in the command parser, and the position is what this case is about.

A refused command is the opposite edge. The present check asserts only that writes is empty, so a malformed wait that reported its error and paused anyway would pass. Checking that pauses is empty as well closes that gap. It should hold today, because Execute is documented to send nothing for an unusable command, and the parsing step that produces the error is probably finished before anything runs.

None of this needs a change in the simulator, and no existing expectation is dropped or loosened. The recorder does not sleep, so the new cases add no real waiting. What they rest on is the documented contract: pieces become separate writes, pauses stand between pieces and between lines, and a line in one piece is one write. If the simulator later gains a deliberate pause before a verdict or after a measurement, these checks will fail, and that is the right moment to decide whether the new timing is wanted.

@@ -39,8 +39,14 @@
     // Each write is kept separately, so tests can count the pieces a line was split into.
     QByteArrayList writes;
     QVector<int> pauses;
+    // For each pause, the number of writes made before it: this places the pause among the writes.
+    QVector<int> writesBeforePause;
     void Write(const QByteArray &bytes) override { writes.append(bytes); }
-    void Pause(int milliseconds) override { pauses.append(milliseconds); }
+    void Pause(int milliseconds) override
+    {
+        pauses.append(milliseconds);
+        writesBeforePause.append(int(writes.size()));
+    }
     // Joined without a separator, this gives the bytes exactly as they would reach the line.
     QByteArray All() const { return writes.join(); }
 };
@@ -102,6 +108,8 @@
         // output.
         EXPECT_EQ(TesterSimulator::Check(QString::fromUtf8(command)), problem) << command;
         EXPECT_TRUE(output.writes.isEmpty()) << command;
+        // A refused command, such as "warte -1", does not pause either.
+        EXPECT_TRUE(output.pauses.isEmpty()) << command;
     }
 }
 
@@ -120,6 +128,8 @@
         EXPECT_FALSE(piece.isEmpty());
     EXPECT_EQ(output.All(), QByteArray("\x02RSL 1.2E6\x03\r"));
     EXPECT_EQ(output.pauses, (QVector<int>{20, 20}));
+    // The first pause follows the first piece, the second one the second piece.
+    EXPECT_EQ(output.writesBeforePause, (QVector<int>{1, 2}));
     // Asking for 5 pieces of a 2-byte line gives 2 pieces of one byte each.
     EXPECT_EQ(SplitIntoPieces("ab", 5).size(), 2) << "never an empty piece";
 }
@@ -135,6 +145,35 @@
     // Splitting on CR leaves an empty last element after the final CR, which mid(0, 4) leaves out.
     const QByteArrayList lines = output.All().split('\r');
     EXPECT_EQ(lines.mid(0, 4), (QByteArrayList{"RSL OVR", "RSR 4.0E4", "RHG OVR", "ERG 26"}));
+    // Each line is one write, and the line pause stands between two lines.
+    EXPECT_EQ(output.pauses, QVector<int>(3, simulator.LinePauseMs));
+    EXPECT_EQ(output.writesBeforePause, (QVector<int>{1, 2, 3}));
+}
+
+TEST(TesterSimulator, PiecePausesAndLinePausesOfAMeasurementAlternate)
+{
+    RecordingOutput output;
+    TesterSimulator simulator(output);
+    // Two different lengths, so that the two kinds of pause cannot be mistaken for each other.
+    simulator.LinePauseMs = 40;
+    simulator.Format() = LineFormat{false, LineEnd::CR, 2, 5};
+    simulator.SendPassingMeasurement();
+    // Four lines of two pieces each, with a pause after every piece but the last.
+    ASSERT_EQ(output.writes.size(), 8);
+    EXPECT_TRUE(output.All().endsWith("ERG OK\r"));
+    EXPECT_EQ(output.pauses, (QVector<int>{5, 40, 5, 40, 5, 40, 5}));
+    EXPECT_EQ(output.writesBeforePause, (QVector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(TesterSimulator, WaitCommandPausesBetweenTheLinesAroundIt)
+{
+    RecordingOutput output;
+    TesterSimulator simulator(output);
+    for (const char *command : {"links 1.2E6", "warte 40", "ok"})
+        EXPECT_EQ(simulator.Execute(QString::fromUtf8(command)), QString()) << command;
+    EXPECT_EQ(output.writes, (QByteArrayList{"RSL 1.2E6\r", "ERG OK\r"}));
+    // A single pause, after the reading and before the verdict.
+    EXPECT_EQ(output.writesBeforePause, (QVector<int>{1}));
 }
 
 TEST(TesterSimulator, WholeMeasurementsThroughAPseudoTerminalIntoTheProtocol)
